The audit tests do not hold findings to everything cel/audit.h promises. The fuzz test accepts a finding that points at no event, carries the wrong time, has no text or uses an invariant name the audit does not list. The table tests also miss an unlisted name, and no test notices if the audit alters the events it reads. Every audit run here should check that findings match their events, use listed names and carry text, and that the events stay byte for byte as they were. A failure should name its table row or fuzz round.

The fuzz test makes only two demands on the result of `audit`: the list is not empty, and the indices do not decrease. Nothing looks at the contents of a single finding. That is a weak check for the one test that feeds arbitrary bytes to the audit, because a wrong index or a stale time is most likely to appear there. The damaged table is stricter, since it compares severity, invariant, index and time with `row[3]` and requires a non-empty `text`, but it covers only the damage that somebody wrote down.

The header gives me enough to check findings without knowing the damage in advance. A `Finding` carries the index of its event, or -1 when the whole track is meant. Its `time` is the edit time of that event, or 2e81 for the whole track. `auditedInvariants` lists the names of all invariants that `audit` knows, and `audit` itself is documented to change nothing. These statements hold for any track, so they can be tested on random bytes as well as on table rows.

Take the fixed fuzz track, `A0-4@100 B4-6@20 .6-8 A8-10@104`. It has four sections and therefore eight events, with indices 0 to 7. Suppose `audit` returned a single finding with index 8. At present the list is not empty and a list of one element is sorted, so the round passes. With the new check, `getChanEventPtr(8)` returns null and the index is not -1, so the round fails and prints the finding.

The second example concerns names. The damaged test collects invariants in `seen` and, as its comment says, fails for an invariant that the audit knows but no damaged row provokes. The opposite direction is open: if a finding used the name `overlap` and the list lacked it, a row whose expected text also said `overlap` would pass today. A script that reads the list would then meet a name it has never heard of. Looking each finding's name up in `auditedInvariants()` makes that case fail.

I put these checks into one helper, `checkedAudit`, which runs the audit, examines the findings and returns them. The alternative is to write the loop into the fuzz test alone, but then the name check would not reach the table rows, and the existing check for empty text would exist twice. With the helper, the tests keep their own expectations and get the general ones from the same call. The check for empty text moves into it, so it still applies to every damaged row and now covers the fuzz rounds too. The order check stays in the fuzz test, because the damaged rows already pin the order through their expected text.

Comparing times needs care, because random bytes can turn an edit time into a NaN, and a NaN is not equal to itself. A plain `EXPECT_EQ` on the two doubles would then fail although the audit reported exactly what the event holds. The helper therefore accepts two equal values or two NaNs. An exact comparison is right otherwise, since the finding is supposed to carry the event's time and not a computed one. For a finding about the whole track there is no event pointer, and the expected time is `cel::kUnsetTime`, which is the 2e81 that the header names.

To show that the audit leaves the events alone, I compare their raw bytes before and after the call. `ChannelEvent::operator==` is not suitable: it ignores the trim selection, the modification set and the active flag, and it would probably also stumble over NaN times. A byte copy in a `std::string` has neither problem, and it also works for a track without events. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would fill the log with unreadable bytes on failure.

Failures inside a helper are harder to place, since gtest reports the line of the helper. The damaged test already sets a `SCOPED_TRACE` with the row. The sound test only appends the place to its own expectation, so it needs a trace as well, and the fuzz test needs one with the round number. The seed is fixed, so the round number is enough to find the same bytes again. The finding itself is printed through `describeAll`, which gtest evaluates only when an expectation fails.

The comment at the top of the file says that the fuzz test asks only for a non-empty list in event order. That is no longer true, so it has to describe the wider checks. The table data can stay as it is, because none of the expected texts depend on the helper. What these tests now pin down beyond the tables is the agreement between findings, events and the published list of names, whatever the track holds.

@@ -2,8 +2,9 @@
  * Checks the audit against tables of tracks. Damaged tracks, once their edit lines are run, must
  * yield exactly the listed findings, and sound tracks must yield none. Every audited invariant
  * must be provoked by at least one damaged row. A fuzz test overwrites random bytes of each event
- * in a fixed four-section track, and it asks only that the audit still reports something and keeps
- * its findings in event order.
+ * in a fixed four-section track, and it asks that the audit still reports something and keeps its
+ * findings in event order. Every audit here also checks each finding against what cel/audit.h says
+ * of findings, and that the audited events stay as they were.
  */
 #include "cel/audit.h"
 #include "tests/support/edit_notation.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cel::test {
 namespace {
@@ -33,6 +37,41 @@
     return text.str();
 }
 
+/// The events of a track as they lie in memory.
+std::string eventBytes(const Cel& audited)
+{
+    const auto all = audited.events();
+    return std::string(reinterpret_cast<const char*>(all.data()), all.size_bytes());
+}
+
+/// Audits a track and checks what must hold whatever the track contains: the events are left alone,
+/// and each finding has a listed invariant, a text, and the index and time of one event or of the
+/// whole track.
+std::vector<Finding> checkedAudit(const Cel& audited)
+{
+    const std::string before = eventBytes(audited);
+    std::vector<Finding> findings = audit(audited);
+    EXPECT_TRUE(eventBytes(audited) == before) << "the audit changed the events";
+
+    const std::vector<InvariantInfo>& listed = auditedInvariants();
+    for (const Finding& finding : findings) {
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&](const InvariantInfo& known) {
+                                    return std::strcmp(known.name, finding.invariant) == 0;
+                                }))
+            << "not a listed invariant: " << describeAll({finding});
+        EXPECT_FALSE(finding.text.empty()) << describeAll({finding});
+
+        const ChannelEvent* event = audited.getChanEventPtr(finding.index);
+        EXPECT_TRUE(event != nullptr || finding.index == -1) << describeAll({finding});
+        // Random bytes may make a time NaN, which is not equal to itself.
+        const double time = event ? event->edit_time() : cel::kUnsetTime;
+        EXPECT_TRUE(finding.time == time || (std::isnan(finding.time) && std::isnan(time)))
+            << describeAll({finding}) << ", but the time is " << time;
+    }
+    return findings;
+}
+
 TEST(Audit, FindsEachDamageAtItsEventAndNothingElse)
 {
     std::set<std::string> seen;
@@ -41,12 +80,10 @@
         Kt::Ptr<Cel> damaged = track(row[1]);
         for (const EditLine& edit : editLines(row[2]))
             run(edit, damaged);
-        const std::vector<Finding> findings = audit(*damaged);
+        const std::vector<Finding> findings = checkedAudit(*damaged);
         EXPECT_EQ(describeAll(findings), row[3]);
-        for (const Finding& finding : findings) {
-            EXPECT_FALSE(finding.text.empty());
+        for (const Finding& finding : findings)
             seen.insert(finding.invariant);
-        }
     }
     // Findings of all rows collect in one set, so an invariant that the audit knows but that no
     // damaged row provokes fails here.
@@ -56,8 +93,10 @@
 
 TEST(Audit, HasNothingToSayAboutSoundTracks)
 {
-    for (const TableRow& row : table("audit", "sound"))
-        EXPECT_EQ(describeAll(audit(*track(row[1]))), "") << row.place << ", " << row[0];
+    for (const TableRow& row : table("audit", "sound")) {
+        SCOPED_TRACE(row.place + ", " + row[0]);
+        EXPECT_EQ(describeAll(checkedAudit(*track(row[1]))), "");
+    }
 }
 
 TEST(Audit, SurvivesEventsOfRandomBytes)
@@ -65,6 +104,7 @@
     // A fixed seed makes every round repeatable.
     std::mt19937_64 random(20240229);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Kt::Ptr<Cel> damaged = track("A0-4@100 B4-6@20 .6-8 A8-10@104");
         for (int i = 0; i < damaged->numEvents(); ++i) {
             unsigned char bytes[sizeof(ChannelEvent)];
@@ -76,7 +116,7 @@
                     byte = static_cast<unsigned char>(random());
             std::memcpy(static_cast<void*>(damaged->getChanEventPtr(i)), bytes, sizeof bytes);
         }
-        const std::vector<Finding> findings = audit(*damaged);
+        const std::vector<Finding> findings = checkedAudit(*damaged);
         EXPECT_FALSE(findings.empty());
         EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
                                    [](const auto& a, const auto& b) { return a.index < b.index; }));
